When a check in the NamedMutex tests fails, the output says too little about what went wrong. A NamedMutexStatus in a failed comparison is not shown by name. The test with the killed holder reduces the child's result to 'y' or 'n', so AlreadyExists and Failed look alike. In the bad-names test, an empty name prints as nothing and a tab is invisible. Failure output should give the status by its name, including the one the child got, and should show clearly which bad name or planted-link check failed. What the tests accept must stay the same.

These tests mostly compare NamedMutexStatus values, and that type is a scoped enum with the values Created, AlreadyExists and Failed. GoogleTest has no name for such a value by itself. Depending on its version, it probably prints either the raw bytes or the underlying number. Someone reading a failed run then has to open the header and count enumerators to learn whether the name was taken or the lock file could not be made. Those two outcomes point to quite different faults.

The test with the killed holder loses even more. The child compares its own Create result with Created and sends one character, 'y' or 'n'. If Create returns AlreadyExists in the child, the parent receives 'n' and reports a mismatch between 'n' and 'y'. If it returns Failed, the parent receives the same 'n' and prints the same report. The information is discarded in the child before the parent has a chance to show it.

The loop over bad names has a smaller version of the same problem, because it streams the name as it is. For "" the extra message is empty, so the reader cannot tell which name was accepted. For "tab\t" the output is the word tab followed by an invisible character. The checks after the loop have no message at all, although one concerns an overlong name and two concern a planted symbolic link.

For the enum I want the printing hook that GoogleTest offers, a PrintTo function, so that a comparison of two statuses shows names without any extra text at the call. The alternative is to append a status name by hand to each comparison. That would clutter the checks, and it would have to store the result of Create first in order to print it. The hook has to stand in vt2 directly and not in the unnamed namespace. Argument-dependent lookup searches the namespace of the enum, and it ignores the implicit using-directive that makes the contents of an unnamed namespace reachable. I make the function inline, and I include ostream because it writes to a std::ostream. A value outside the three enumerators prints as a number in parentheses after the type name, so the hook always writes something.

For the child, the simplest honest answer is to send the status itself. Both processes come from the same fork, so the enum has the same size and representation on each side, and a write this small reaches the pipe in one piece. With AlreadyExists in the child, the final comparison now prints AlreadyExists against Created, with a note that it comes from the child process. With Failed it prints Failed, so the two cases can be told apart. The read has to expect sizeof(answer) bytes instead of 1, cast to ssize_t so that the comparison does not mix signed and unsigned values. The parent's variable starts as Failed, so it cannot look like success before the read fills it.

If the child dies before writing, read returns 0 at end of file, and the parent stops at that check as it does today. I give that check its own message, which says that no complete status came from the child. This wording also holds if read returns -1.

For the names, I convert each one to std::string and pass it through PrintToString, which adds quotes and escapes control characters. The empty name then appears as "" and the one with the tab as "tab\t". The conversion is not strictly needed, because PrintToString on a const char* also prints the quoted, escaped text and leaves out the pointer value. The overlong name gets a short description, since 101 repeated letters tell the reader nothing. The link checks say whether Create accepted the link or whether the link's target exists.

No check becomes weaker. The child's answer passes exactly when Create returned Created, as before, and the expected values in the bad-names test stay as they are. I see no need for a test of the printing itself, since it only affects the text of a failure.

@@ -14,10 +14,29 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vt2 {
+
+// Lets a failed check show a status by its name. GoogleTest finds this function by
+// argument-dependent lookup, so it stands in vt2 beside the enum and not in the unnamed namespace.
+inline void PrintTo(NamedMutexStatus status, std::ostream* os) {
+    switch (status) {
+    case NamedMutexStatus::Created:
+        *os << "Created";
+        return;
+    case NamedMutexStatus::AlreadyExists:
+        *os << "AlreadyExists";
+        return;
+    case NamedMutexStatus::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "NamedMutexStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,17 +70,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         NamedMutex held;
-        const char answer = held.Create("Launcher") == NamedMutexStatus::Created ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        // The status itself goes through the pipe, so a failure in the parent can name it.
+        const NamedMutexStatus answer = held.Create("Launcher");
+        (void)!write(ready[1], &answer, sizeof(answer));
         // The child sleeps holding the lock until it is killed, and never releases it.
         pause();
         _exit(0);
     }
     close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    NamedMutexStatus answer = NamedMutexStatus::Failed;
+    ASSERT_EQ(read(ready[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)))
+        << "no complete status came from the child";
     close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, NamedMutexStatus::Created) << "from Create in the child process";
 
     NamedMutex mutex;
     EXPECT_EQ(mutex.Create("Launcher"), NamedMutexStatus::AlreadyExists);
@@ -88,14 +109,18 @@
     NamedMutex mutex;
     // Empty names, names with path separators, a leading dot, or blanks are refused.
     for (const char* name : {"", "a/b", "../x", ".hidden", "with space", "tab\t"}) {
-        EXPECT_EQ(mutex.Create(name), NamedMutexStatus::Failed) << name;
+        // Printed quoted and escaped, so that the empty name and the tab can be seen.
+        EXPECT_EQ(mutex.Create(name), NamedMutexStatus::Failed)
+            << "bad name: " << ::testing::PrintToString(std::string(name));
     }
     // 101 characters is over the length that Create accepts.
-    EXPECT_EQ(mutex.Create(std::string(101, 'a')), NamedMutexStatus::Failed);
+    EXPECT_EQ(mutex.Create(std::string(101, 'a')), NamedMutexStatus::Failed)
+        << "bad name: 101 characters long";
     fs::create_symlink(m_dir / "target", m_dir / "vt2-Planted.lock");
-    EXPECT_EQ(mutex.Create("Planted"), NamedMutexStatus::Failed);
+    EXPECT_EQ(mutex.Create("Planted"), NamedMutexStatus::Failed)
+        << "a symbolic link stands where the lock file goes";
     // The link's target is never created, so Create does not open the file through the link.
-    EXPECT_FALSE(fs::exists(m_dir / "target"));
+    EXPECT_FALSE(fs::exists(m_dir / "target")) << "the target of the planted link exists";
 }
 
 TEST(NamedMutexPathTest, WithoutARuntimeDirectoryTheLockGoesToTmpWithTheUserId) {
